A manifest line with several bad fields gets only one error message today, so fixing it uncovers the next problem on a second run. Report every bad field of such a line at once, and also say when its resource is already listed. Lines with an unknown kind or a wrong field count keep their single message. The accepted entries and the message texts stay as they are.

`ParseEntry` returns one string and leaves at the first failed check, so a line can never yield more than one message. The loop in `ParseManifest` narrows this further: it looks for an earlier entry with the same kind and number only when `error` is still empty. A line that repeats a resource and also has a bad file or hot spot therefore never hears about the repetition. The person fixing the manifest corrects one thing, runs the tests again and meets the next complaint about the same line.

Take line 4 as `cursor 12x art/hand.png 8 -1`. At present it gives only "line 4: bad resource number '12x'", although the file has a slash and the hot spot has a negative y. It should give that message, then "line 4: file 'art/hand.png' is not in the resources folder", then "line 4: bad hot spot '8 -1'". Likewise, if line 1 is `picture 7 a.png` and line 2 is `picture 7 art/b.png`, line 2 currently gets only the file message. It should get "line 2: resource picture 7 listed twice" followed by the file message.

I will have `ParseEntry` return a vector of messages, where an empty vector means the entry is valid. The kind and field count checks still return at once. An unknown kind leaves no expected count to check against, and with a wrong count I can't tell which field is missing or extra, so messages about the later fields would be guesses. Once both checks pass, the number, file and hot spot don't depend on each other, so each can add its own message. Joining the texts into one string would also work, but one element of `errors` per problem keeps the existing "line N: ..." form.

The duplicate check has to run only when the number has parsed. For `12x`, `entry.number` can't be trusted, because `from_chars` may already have stored 12 before the end check fails. That is why I move the check into `ParseEntry`, as the alternative branch to the bad number message, and pass the manifest in as a const reference. It still searches accepted entries only, so the first valid occurrence is kept, and repeating a line that was itself rejected is not called a duplicate. The two hot spot coordinates keep sharing one message, since it already quotes both.

An entry is stored only when its line has no problems, so `entries` comes out the same as before and lookups through `Find` are unaffected. What a caller can notice is that `errors` may hold several elements for one line, in the order number or duplicate, file, hot spot. Any test that counts errors for a line with several faults still has to be checked. New tests should pin down both examples above, including the order, and confirm that `cursor 168 hand.png 8` still gives the single "expected 5 fields, found 4".

@@ -41,8 +41,10 @@
         return result.ec == std::errc() && result.ptr == end && value >= 0;
     }
 
-    // Returns an empty string when the fields make a valid entry, else what is wrong.
-    std::string ParseEntry(const std::vector<std::string>& fields, Entry& entry)
+    // Returns one message per problem, or none when the fields make a valid entry that the
+    // manifest does not hold yet.
+    std::vector<std::string> ParseEntry(
+        const std::vector<std::string>& fields, const Manifest& manifest, Entry& entry)
     {
         // Callers pass only non-empty field lists, so fields[0] always exists.
         if (fields[0] == "picture")
@@ -50,22 +52,28 @@
         else if (fields[0] == "cursor")
             entry.kind = Kind::Cursor;
         else
-            return "unknown kind '" + fields[0] + "'";
+            return { "unknown kind '" + fields[0] + "'" };
         // The kind is settled before the count is checked, so fields[3] and fields[4] are read
         // only when a cursor line has all five; "cursor 168 hand.png 8" fails here with "expected
         // 5 fields, found 4".
         const std::size_t expected = entry.kind == Kind::Picture ? PictureFieldCount : CursorFieldCount;
         if (fields.size() != expected)
-            return "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size());
+            return { "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size()) };
+        // From here on the fields are independent, so each bad one adds its own message.
+        std::vector<std::string> problems;
+        // Only accepted entries are searched, so the first valid occurrence is kept; the same
+        // number under both kinds is allowed.
         if (!ParseNumber(fields[1], entry.number))
-            return "bad resource number '" + fields[1] + "'";
+            problems.push_back("bad resource number '" + fields[1] + "'");
+        else if (manifest.Find(entry.kind, entry.number))
+            problems.push_back("resource " + fields[0] + " " + fields[1] + " listed twice");
         entry.file = fields[2];
         if (entry.file.find('/') != std::string::npos)
-            return "file '" + entry.file + "' is not in the resources folder";
+            problems.push_back("file '" + entry.file + "' is not in the resources folder");
         if (entry.kind == Kind::Cursor
             && (!ParseNumber(fields[3], entry.hotSpotX) || !ParseNumber(fields[4], entry.hotSpotY)))
-            return "bad hot spot '" + fields[3] + " " + fields[4] + "'";
-        return {};
+            problems.push_back("bad hot spot '" + fields[3] + " " + fields[4] + "'");
+        return problems;
     }
 
 }
@@ -89,14 +97,10 @@
         if (fields.empty() || fields[0].starts_with('#'))
             continue;
         Entry entry;
-        std::string error = ParseEntry(fields, entry);
-        // Only lines that are otherwise valid are checked against earlier entries, so the first
-        // occurrence is kept; the same number under both kinds is allowed.
-        if (error.empty() && manifest.Find(entry.kind, entry.number))
-            error = "resource " + fields[0] + " " + fields[1] + " listed twice";
-        if (!error.empty())
-            manifest.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
-        else
+        const std::vector<std::string> problems = ParseEntry(fields, manifest, entry);
+        for (const std::string& problem : problems)
+            manifest.errors.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+        if (problems.empty())
             manifest.entries.push_back(entry);
     }
     return manifest;
